Views that have the reader's keys can be zoomed from the keyboard only. Holding Ctrl and turning the mouse wheel, which readers know from browsers, does nothing to the zoom. Make Ctrl with the wheel move the same shared, kept zoom by the same steps as Ctrl+plus and Ctrl+minus: away from the user zooms in, towards the user zooms out. Touchpads, which send small fractions of a notch, must not race through the steps. Vertical turns with Ctrl alone then no longer reach the page in those views; sideways scrolling and other modifiers still do.

The reader's zoom has one input today, the key handler. `on_key_press` turns `KeyAction::zoom_in` into `zoom.set(zoom_in(zoom.level()))` and `KeyAction::zoom_out` into the matching call with `zoom_out`. The constructor connects that handler to "key-press-event", next to the `zoom_.add` call, and connects nothing for the wheel there. A Ctrl+wheel turn therefore goes to the view's own scroll handling, and the kept level never hears of it.

The model behind the keys already fits the wheel. `ReaderZoom` is one level for every view with the reader's keys, kept in a file, and `zoom_in` and `zoom_out` go to the neighbouring step and stay put at the ends. The wheel only has to say how many steps to take and in which direction. I do not want a second zoom path that sets the level on the view directly, because the other views and the file would then disagree with what the reader sees.

The main difficulty is the unit. A plain wheel can arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch, but GTK also sends `GDK_SCROLL_SMOOTH` events whose `delta_y` may be a fraction of a notch. If each event meant one step, a short swipe on a touchpad would run to the end of the scale. So `notches_up` converts each event to notches, positive away from the user, and `on_wheel` adds them up in `turned` and spends only whole notches.

Take a touchpad swipe away from the user that sends four smooth events, each with `delta_y` of -0.5, at a level of 1.0. Today the zoom stays at 1.0. With the wheel handled, `turned` goes to 0.5, then reaches 1.0 and spends one step, then does the same again. The level becomes `zoom_in(1.0)` after the second event and one step further after the fourth, so four events give two steps.

A coarser device may report more than a notch at once. One smooth event with `delta_y` of 2.5 gives -2.5 notches, `std::trunc` yields -2, and -0.5 stays in `turned`. `step_zoom` then applies `zoom_out` twice to a local level and calls `set` once. That matters because `set` keeps the level before showing it: one event causes at most one change to keep, and the intermediate level is never shown.

The leftover needs rules, otherwise old motion leaks into a new gesture. When the wheel turns the other way, the remainder is dropped, so the new direction starts from zero instead of first undoing a fraction. When a scroll event arrives without Ctrl, or with `is_stop` set because the fingers left the touchpad, the remainder is cleared as well. A half notch from one swipe therefore cannot complete a step in a later one.

The modifier test differs on purpose from the one for the keys. `action_for` ignores Shift because plus is a shifted key on many layouts, and that reason does not apply to a wheel. The wheel asks for exactly `GDK_CONTROL_MASK`, so Ctrl+Shift and Ctrl+Alt turns still go to the page. All of these handlers need the same masking of the event state, which is written out twice now, so I put it into `modifiers_of` and use it in `action_for`, in `step_for_key` and for the wheel. The results for the keys do not change.

What the page still receives also needs care. Once a vertical turn with Ctrl counts, the handler returns `TRUE` even when no whole step is reached, otherwise the page would scroll between zoom steps. Purely sideways motion gives zero notches and returns `FALSE`, so horizontal scrolling with Ctrl works as before. A diagonal smooth event is taken whole, which keeps the page from drifting sideways while the reader zooms.

A page that handles Ctrl+wheel itself, such as a map, loses those turns in views with the reader's keys. That is a visible change, but it follows the rule already written beside the key handler, that a page cannot take these keys away from the reader. `g_signal_connect_data` without `G_CONNECT_AFTER` runs the handler ahead of the view's default one, just as `g_signal_connect` does for the keys.

The remainder belongs to one view, since two views can be scrolled in turn and should not share half a notch. A function-level static would mix them. A new member of `ReaderKeys` would be the obvious home, but it means changing the class for a detail that only the scroll handler uses. I prefer a small `WheelZoom` struct that belongs to the signal connection, holding a reference to the shared zoom and the view's own `turned`.

That ownership changes what `detach` must do. At present it disconnects everything whose data is `this`, and the wheel handler's data is the `WheelZoom` instead, so that call alone would leave it connected. `disconnect_wheel` matches on the function `on_wheel` for this view, and disconnecting releases the closure, whose notify `free_wheel` deletes the struct. For a view that never had the wheel connected, the match finds nothing, so `detach` can call it without looking at the options.

I also let the keys go through `step_zoom`, with 1 for zooming in and -1 for zooming out. For a single step it does exactly what the two cases do now: read the level, move to the neighbour, and set it. The gain is that a key press and a wheel notch are defined by the same function, so they cannot drift apart if the way of stepping ever changes. Ctrl+0 stays a direct `set` to `k_default_zoom`, since it is not a step.

GDK can describe one physical notch both as a discrete event and as a smooth one. As far as I know it drops the emulated discrete event for a widget that selects smooth scrolling, which the web view probably does, so one notch should not count twice. That is worth checking by hand on both X11 and Wayland. At the ends of the scale `zoom_in` and `zoom_out` return the level they were given, so turning further leaves the zoom where it is.

A test with a display should send synthetic scroll events to a view and read `ReaderZoom::level()`. It should pin down one step for a discrete notch with Ctrl, none for a single smooth event with `delta_y` of -0.5 and one after a second, and a fresh start after a change of direction. It should also check that a turn without Ctrl, or with Ctrl and Shift, leaves the level alone, and that after `detach` the wheel no longer moves it.

@@ -1,6 +1,7 @@
 #include "platform_gtk/reader_keys.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/report.hpp"
@@ -11,9 +12,13 @@
 
 enum class KeyAction { none, zoom_in, zoom_out, zoom_reset, reload };
 
+// The modifiers held during an event, without the locks and the mouse's buttons.
+GdkModifierType modifiers_of(guint state) {
+  return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+}
+
 KeyAction action_for(const GdkEventKey* event) {
-  const GdkModifierType mods =
-      static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  const GdkModifierType mods = modifiers_of(event->state);
   // Shift is left out: on many layouts plus is a shifted key.
   const bool ctrl = (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
   switch (event->keyval) {
@@ -40,8 +45,7 @@
 enum class HistoryStep { none, back, forward };
 
 HistoryStep step_for_key(const GdkEventKey* event) {
-  const auto mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-  if (mods != GDK_MOD1_MASK) return HistoryStep::none;
+  if (modifiers_of(event->state) != GDK_MOD1_MASK) return HistoryStep::none;
   switch (event->keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
@@ -75,6 +79,73 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// Moves the zoom by whole steps: in for a positive count, out for a negative one. Several steps
+// at once are kept and shown as one change.
+void step_zoom(ReaderZoom& zoom, int steps) {
+  double level = zoom.level();
+  for (; steps > 0; --steps) level = zoom_in(level);
+  for (; steps < 0; ++steps) level = zoom_out(level);
+  zoom.set(level);
+}
+
+// Ctrl with the wheel in one view: the zoom it moves, and the part of a notch turned so far. It
+// belongs to the signal connection and goes with it.
+struct WheelZoom {
+  ReaderZoom& zoom;
+  double turned = 0;
+};
+
+// How far an event turns the wheel away from the user, in notches: negative towards the user,
+// zero when it only goes sideways.
+double notches_up(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      return 0;
+  }
+  return 0;
+}
+
+gboolean on_wheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  // Ctrl alone, without the keys' leave for Shift. Any other scrolling, and the fingers leaving
+  // the touchpad, end the turn: what is left of it must not count towards the next one.
+  if (modifiers_of(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+    wheel->turned = 0;
+    return FALSE;
+  }
+  const double notches = notches_up(event);
+  if (notches == 0) return FALSE;
+  // A turn the other way starts afresh.
+  if (notches * wheel->turned < 0) wheel->turned = 0;
+  // A touchpad sends small parts of a notch: only whole ones move the zoom.
+  wheel->turned += notches;
+  const double steps = std::trunc(wheel->turned);
+  wheel->turned -= steps;
+  if (steps != 0) step_zoom(wheel->zoom, static_cast<int>(steps));
+  // Taken even without a whole step, or the page would scroll between two steps.
+  return TRUE;
+}
+
+void free_wheel(gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }
+
+void connect_wheel(WebKitWebView* web_view, ReaderZoom& zoom) {
+  g_signal_connect_data(web_view, "scroll-event", G_CALLBACK(on_wheel), new WheelZoom{zoom}, free_wheel,
+                        static_cast<GConnectFlags>(0));
+}
+
+// Finds the connection by its function, as its data is its own; does nothing when there is none.
+void disconnect_wheel(WebKitWebView* web_view) {
+  g_signal_handlers_disconnect_matched(web_view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_wheel), nullptr);
 }
 
 }  // namespace
@@ -112,6 +183,8 @@
     // Before the view's own handler, which hands every key to the page first: a page cannot take
     // these keys away from the reader.
     g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    // Nor can it take Ctrl with the wheel.
+    connect_wheel(web_view_, zoom_);
   }
   if (options_.history_keys) {
     // Before the view's own handlers too: Alt+Left, Alt+Right and the mouse's side buttons.
@@ -124,7 +197,10 @@
   if (options_.reader_keys) zoom_.remove(web_view_);
 }
 
-void ReaderKeys::detach() { g_signal_handlers_disconnect_by_data(web_view_, this); }
+void ReaderKeys::detach() {
+  g_signal_handlers_disconnect_by_data(web_view_, this);
+  disconnect_wheel(web_view_);
+}
 
 gboolean ReaderKeys::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* keys = static_cast<ReaderKeys*>(data);
@@ -136,10 +212,10 @@
       keys->reload();
       return TRUE;
     case KeyAction::zoom_in:
-      zoom.set(zoom_in(zoom.level()));
+      step_zoom(zoom, 1);
       return TRUE;
     case KeyAction::zoom_out:
-      zoom.set(zoom_out(zoom.level()));
+      step_zoom(zoom, -1);
       return TRUE;
     case KeyAction::zoom_reset:
       zoom.set(k_default_zoom);
